While the panel is open, a press on the desktop around it is noticed, but scrolling there is not. The transparent surfaces over the screens take the scroll, so the window underneath does not move and the panel stays open, as if the input were lost.

Scrolling with a pointer over the desktop should count as an action outside the panel, just as a press does, in either direction and on either axis. Scrolling over the panel itself must still go unnoticed, and so must an axis event that reports no movement. Presses and touches keep working as they do now.

The pointer listener already receives everything this needs. libwayland calls `listener.axis` for each scroll step, but the handler there is an empty lambda, so the event is dropped. Only button presses and touch downs go on to `pressed`, which compares a surface with those of the catchers and leads to the callback on a match.

That gap matters because of how the catchers work. Each one covers a screen with a transparent surface, so the compositor sends the scroll to the catcher and not to the window the user sees through it. The user turns the wheel over a document, the document stays still, and the panel gives no sign either. A press in the same spot at least reaches the callback, so the panel can go away and the next action can reach the window. Scrolling is just as clear a sign that attention has moved elsewhere, so I treat it the same way.

An axis event carries a time, an axis and a distance, but no surface. Button events have the same limitation, and `enter` already deals with it by storing the surface in `under`. The new `axis` handler can therefore pass `from.under` to `pressed`, exactly as `button` does. This needs no new member in `Seat` and no second comparison against the catchers. It also keeps scrolling over the panel harmless: `under` is then the panel's surface, which matches no catcher. If the pointer is over no surface, `under` is null, which does not match either.

Take a wheel step of 10 units over a catcher, which arrives as the `wl_fixed_t` value 2560. Today the empty lambda returns and nothing happens. With the new handler, 2560 is not zero, `pressed` finds the catcher's surface and the callback runs. A step the other way arrives as -2560 and gives the same result, because I test only for a value other than zero. I ignore the axis argument for the same reason: a sideways scroll is as much an action outside the panel as a vertical one.

A distance of 0 is the one value I filter out. It describes no movement, so closing something because of it would surprise the user. I considered a larger minimum, so that a faint touchpad movement would not count. However, a slow but deliberate touchpad scroll may consist of many small steps, and a limit on each event would discard all of them. Adding the steps up would need extra state for each seat, and `Seat` is declared in the header, which I want to leave alone for such a small feature.

One consequence is that a single scroll can run the callback several times, since a touchpad sends a stream of events and a diagonal movement can report both axes. This is not a new demand on the callback, because a double click or several fingers landing together already call it repeatedly. Still, whatever the owner does there should be checked to be harmless when repeated in quick succession. Clearing `under` after the first step would avoid the repeats, but a later click without a new `enter` would then be missed, which is worse.

There is also a trade-off in use: if the pointer slips off the panel in the middle of a scroll, the next step lands on a catcher and counts as outside. I accept that, because a stray click at the same place has the same effect. Three comments need to follow the behaviour: the file's introduction, the remark in `enter` about which events rely on `under`, and the one in `pressed` about null.

A test with a fake compositor should pin down that 2560 and -2560 over a catcher each reach the callback, on both axes. It should also check that 0 over a catcher does not, that 2560 over the panel does not, and that a press over a catcher after a scroll is still noticed.

@@ -1,8 +1,9 @@
 /*
- * Notices presses outside the panel. One ClickCatcher per screen covers the desktop with a
- * transparent surface, and each seat's pointer and touch report which surface a press lands on.
- * pressed compares that surface with the catchers' surfaces and calls the callback only on a
- * match, so presses on any other surface go unnoticed. Each Seat entry is the listeners' user
+ * Notices presses and scrolling outside the panel. One ClickCatcher per screen covers the desktop
+ * with a transparent surface, so a press or a scroll there reaches the catcher and not the window
+ * below. Each seat's pointer and touch report which surface was hit. pressed compares that surface
+ * with the catchers' surfaces and calls the callback only on a match, so presses and scrolling on
+ * any other surface, the panel's included, go unnoticed. Each Seat entry is the listeners' user
  * data, kept in a std::list so its address stays fixed. The destructor releases pointers and
  * touches before the catchers and the shared pixel go.
  */
@@ -23,7 +24,8 @@
     static void
     enter(void* seat, wl_pointer*, std::uint32_t, wl_surface* surface, wl_fixed_t, wl_fixed_t)
     {
-        // A button event names no surface, so button relies on the surface remembered here.
+        // Neither a button nor an axis event names a surface, so button and axis rely on the
+        // surface remembered here.
         static_cast<Seat*>(seat)->under = surface;
     }
     static void leave(void* seat, wl_pointer*, std::uint32_t, wl_surface*)
@@ -36,6 +38,16 @@
         const auto& from = *static_cast<Seat*>(seat);
         // Releases are ignored, so one click counts once.
         if (state == WL_POINTER_BUTTON_STATE_PRESSED) {
+            from.owner->pressed(from.under);
+        }
+    }
+    static void axis(void* seat, wl_pointer*, std::uint32_t, std::uint32_t, wl_fixed_t distance)
+    {
+        const auto& from = *static_cast<Seat*>(seat);
+        // The catcher keeps the scroll from the window below, so it counts like a press there. Both
+        // axes and both directions count; a distance of zero moves nothing and doesn't. One scroll
+        // may come as many events, and each of them is passed on, as each of several clicks is.
+        if (distance != 0) {
             from.owner->pressed(from.under);
         }
     }
@@ -59,8 +71,7 @@
         listener.motion = [](void*, wl_pointer*, std::uint32_t, wl_fixed_t, wl_fixed_t) {
         };
         listener.button = button;
-        listener.axis = [](void*, wl_pointer*, std::uint32_t, std::uint32_t, wl_fixed_t) {
-        };
+        listener.axis = axis;
         return listener;
     }();
 
@@ -134,7 +145,8 @@
 
 void OutsideClicks::pressed(const wl_surface* surface) const
 {
-    // A press while the pointer is over no surface gives null, which matches no catcher.
+    // Scrolling comes here too. A press or a scroll while the pointer is over no surface gives
+    // null, which matches no catcher.
     const bool isOutside = std::ranges::any_of(
         catchers_, [surface](const auto& each) { return each->surface() == surface; });
     if (isOutside) {
